`OutputFolder` turns system errors into the "cannot write" line in five places, and two of those build the same "error text (explanation)" shape by hand. `checkReplaceable` also spells out the sticky-folder ownership rule and the rule about which entries may be opened to read their flags, so its sequence of checks is hard to follow. Make each system-error report go through one common form, and state each of those two rules once, apart from the sequence. This matters because the wording has to stay consistent. Messages, the order of checks and the accepted cases must stay as they are.

Five places here end in `cannotWrite` with text from `std::strerror`. Two are in `identify`: one for a descriptor below zero and one for a failed `fstat`. The other three are in `checkReplaceable`: a failed `faccessat`, an entry that is immutable or append-only, and an entry protected by a sticky folder. The last two also wrap `std::strerror(EPERM)` in a `std::string` and append an explanation, typing the space and the parentheses by hand each time. The shape of the message is therefore a convention that each call site has to repeat correctly.

The second awkwardness is in the last part of `checkReplaceable`. The lock check is split between two places: `isLockedInPlace` opens the entry and reads its flags, but the caller must first work out `fileOrFolder`, because opening a device may act on it. That precondition belongs to the function that does the opening. As written, a second call to `isLockedInPlace` could easily omit it. The sticky rule is a four-part condition that stands directly in the method, with a local `self` that serves nothing else.

I want one helper that takes the error number and an optional explanation and passes the finished reason to `cannotWrite`. I call it `failWith`. With an empty detail it passes on just the system text, which is what the three plain sites need. With a detail it adds the space and the parentheses, which is what the two `EPERM` sites need. It is `[[noreturn]]`, like `cannotWrite`, so the compiler still knows that control does not continue after a failure.

I could overload `cannotWrite` itself with an integer parameter, but I decide against it. A function of that name inside the unnamed namespace would hide the outer one from other code in that namespace, so the helper would have to qualify its own call to reach the two-string version. A separate name avoids that trap. It also keeps plain reasons, such as "it is a folder", on `cannotWrite`, where no system error is involved and no error number should be invented.

The value of `errno` needs care. In `identify`, the `fstat` failure saves `errno` in `reason` before calling `::close`, because `close` may change it. That order has to stay, so `failWith` takes the error as a parameter instead of reading `errno` itself. The sites without an intervening call pass `errno` directly, and the `fstat` site passes `reason`. The explicit `::close` also stays: `identify` is called from a constructor, and the destructor does not run when a constructor throws.

For the lock check, I pass the mode of the entry to `isLockedInPlace` and let it return false for anything that is neither a regular file nor a folder, before it reaches `openat`. The comment about devices moves with the rule. Take a FIFO as the entry, with a caller that does not expect a folder. Today `fileOrFolder` is false, so the `&&` stops before the function is called and nothing is opened. Afterwards the function is called, but it returns false on its first line, so again nothing is opened and the sticky check comes next.

The sticky rule becomes `isProtectedBySticky`, which takes the two `stat` results that `checkReplaceable` already holds, so it needs no further file system call. Suppose the folder has mode 01777 and owner 0, the entry belongs to user 1001, and the process runs as user 1000. Today the sticky bit is set, `self` is not 0, and neither owner equals 1000, so the reason is the `EPERM` text followed by " (the folder is sticky and the file is someone else's)". The helper returns true for the same values, and `failWith` assembles the same string. If the process runs as 1001 or as 0, both forms let the entry through. The only difference is that `geteuid` is no longer called when the sticky bit is clear, and that has no visible effect.

The order of checks matters as much as the conditions, because an entry can fail more than one of them. An immutable file in a sticky folder that belongs to another user is reported as immutable or append-only today, and it must stay that way, so the lock check remains ahead of the sticky one. The folder mismatch check also stays ahead of both. Staged files use the default for `replacesFolder` and sequences pass true, so both kinds of caller go through these lines and neither needs to change.

I leave `checkReplaceable` as a sequence of checks that each throw, instead of having it collect a reason and throw once at the end. The plain reasons and the system errors are different kinds of input, and a single exit would need a variable that covers both. With the two rules named, the sequence reads well enough as it is.

A test should pin down the complete message, including the parentheses, for a case that can be set up without privileges. A missing folder gives the bare form through `identify`: the system text for `ENOENT` with no parentheses after it. The immutable and sticky cases probably need root or a second user, so they may have to be skipped in an ordinary test run. A FIFO as the entry in a writable, non-sticky folder is also useful, because `checkReplaceable` should return without throwing and without blocking.

@@ -15,9 +15,19 @@
 
 namespace {
 
+// Throws the one line for an output that the system error `error` keeps from being written,
+// with `detail`, when there is one, in parentheses after the error's own text.
+[[noreturn]] void failWith(const std::string& shownAs, int error,
+                           const std::string& detail = std::string()) {
+  const std::string reason = std::strerror(error);
+  cannotWrite(shownAs, detail.empty() ? reason : reason + " (" + detail + ")");
+}
+
 // An immutable or append-only entry (chattr +i or +a) cannot be renamed over, even by root.
-// One that cannot be opened to ask is left to the rename.
-bool isLockedInPlace(int folder, const std::string& name) {
+// Only a file or folder is opened to ask: opening a device may act on it. One that cannot be
+// opened is left to the rename.
+bool isLockedInPlace(int folder, const std::string& name, mode_t mode) {
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return false;
   const int descriptor =
       ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
   if (descriptor < 0) return false;
@@ -26,6 +36,14 @@
                       (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
   ::close(descriptor);
   return locked;
+}
+
+// In a sticky folder (such as /tmp) only the owner of a file, of the folder, or root may
+// replace it.
+bool isProtectedBySticky(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t self = ::geteuid();
+  return self != 0 && entry.st_uid != self && folder.st_uid != self;
 }
 
 }  // namespace
@@ -45,12 +63,12 @@
 }
 
 void OutputFolder::identify(const std::string& shownAs) {
-  if (descriptor_ < 0) cannotWrite(shownAs, std::strerror(errno));
+  if (descriptor_ < 0) failWith(shownAs, errno);
   struct stat status {};
   if (::fstat(descriptor_, &status) != 0) {
     const int reason = errno;
     ::close(descriptor_);
-    cannotWrite(shownAs, std::strerror(reason));
+    failWith(shownAs, reason);
   }
   device_ = status.st_dev;
   inode_ = status.st_ino;
@@ -67,25 +85,18 @@
     cannotWrite(shownAs, "its folder " + path_ + " was moved or replaced during the run");
   }
   if (::faccessat(descriptor_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    cannotWrite(shownAs, std::strerror(errno));
+    failWith(shownAs, errno);
   }
   struct stat replaced {};
   if (::fstatat(descriptor_, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (S_ISDIR(replaced.st_mode) != replacesFolder) {
     cannotWrite(shownAs, replacesFolder ? "it is not a folder" : "it is a folder");
   }
-  // Only a file or folder is opened to ask: opening a device may act on it.
-  const bool fileOrFolder = S_ISREG(replaced.st_mode) || S_ISDIR(replaced.st_mode);
-  if (fileOrFolder && isLockedInPlace(descriptor_, name)) {
-    cannotWrite(shownAs, std::string(std::strerror(EPERM)) + " (it is immutable or append-only)");
+  if (isLockedInPlace(descriptor_, name, replaced.st_mode)) {
+    failWith(shownAs, EPERM, "it is immutable or append-only");
   }
-  // In a sticky folder (such as /tmp) only the owner of a file, of the folder, or root may
-  // replace it.
-  const uid_t self = ::geteuid();
-  if ((folder.st_mode & S_ISVTX) != 0 && self != 0 && replaced.st_uid != self &&
-      folder.st_uid != self) {
-    cannotWrite(shownAs, std::string(std::strerror(EPERM)) +
-                             " (the folder is sticky and the file is someone else's)");
+  if (isProtectedBySticky(folder, replaced)) {
+    failWith(shownAs, EPERM, "the folder is sticky and the file is someone else's");
   }
 }
 
